read_g4_strip only works if the caller already knows the image size and has sized the row buffer to match, although the TIFF it receives records those dimensions. Let callers pass an empty buffer and get the whole strip back, or an empty buffer on failure. Buffers that callers size themselves must work as before.

read_g4_strip passes rows.data() and rows.size() straight to TIFFReadEncodedStrip, so the vector's size on entry decides how much is decoded. An empty vector requests zero bytes. It therefore comes back empty whatever the return value is, and any result that is not negative counts as success. The comment puts the sizing on the caller, and decode_g4 duly computes row_bytes times height before the call. The open TIFF handle already knows the width, the height and the strip layout, so the function can work out the size itself.

I treat an empty rows as a request to size it from the file, using TIFFStripSize on the open handle. An extra parameter or a new function would need a matching declaration elsewhere, whereas an empty vector carries no useful request today. I leave a non-empty vector exactly as it is. The decode benchmark passes its own buffer repeatedly, and that path should gain no resizing.

Take an image 12 pixels wide and 3 high, stored as one strip. Each row takes 2 bytes, so the strip takes 6. Today an empty rows stays empty; with the new behaviour it becomes 6 bytes and the decoder fills them. A vector that already holds 6 bytes is passed on with that same size in both cases. decode_g4 can then start from an empty vector, and it keeps row_bytes because the pixel loop still needs it for indexing.

Failure needs some care. If TIFFStripSize gives zero or less, the handle has to be closed before returning false. If decoding fails after the resize, rows should be empty again, because otherwise a second call with the same vector would take the leftover size as the caller's choice. A test should pin down that an empty and a pre-sized vector give identical rows for a width that is not a multiple of 8, and that an empty vector is still empty after a failed read.

@@ -140,9 +140,21 @@
   f.bytes = tiff;
   TIFF *t = open(f, "r");
   if (!t) return false;
-  // The caller must size rows to (width + 7) / 8 bytes times the height.
+  // An empty rows is sized here from the dimensions in the file. Otherwise the caller must have
+  // sized it to (width + 7) / 8 bytes times the height.
+  const bool size_from_file = rows.empty();
+  if (size_from_file) {
+    const tmsize_t strip_bytes = TIFFStripSize(t);
+    if (strip_bytes <= 0) {
+      TIFFClose(t);
+      return false;
+    }
+    rows.resize(static_cast<size_t>(strip_bytes));
+  }
   const bool ok = TIFFReadEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
   TIFFClose(t);
+  // Empty again after a failure, so that a later call with the same vector sizes it afresh.
+  if (!ok && size_from_file) rows.clear();
   return ok;
 }
 
@@ -150,7 +162,8 @@
   const std::vector<uint8_t> tiff = tiff_of_g4(stream, width, height);
   if (tiff.empty()) return {};
   size_t row_bytes = (size_t(width) + 7) / 8;
-  std::vector<uint8_t> rows(row_bytes * size_t(height));
+  // Left empty so that read_g4_strip sizes it to height rows of row_bytes each.
+  std::vector<uint8_t> rows;
   if (!read_g4_strip(tiff, rows)) return {};
   std::vector<uint8_t> pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
